A TCP link whose peer disappears without closing, because of a power cut, a pulled cable or a crashed host, goes unnoticed on Windows while our side has nothing to send. Receiving keeps reporting that data may still come, so the link looks alive for as long as the program runs.

We want such a connection to be reported as failed within about a minute of silence, whether we accepted it or opened it ourselves. Connections that are merely idle, with a reachable peer, must stay open, and callers should not need to change anything.

The links poll their sockets, and `tcp_receive` gives them three kinds of answer: a count, `LINK_WOULD_BLOCK`, or `LINK_FAILED`. A peer that closes properly produces a count of 0. A peer that loses power sends nothing at all, so `recv` keeps failing with `WSAEWOULDBLOCK`, which is also what a healthy but quiet peer produces. At this level the two cases cannot be told apart.

If our side is sending, TCP eventually gives up on unacknowledged data and the socket reports an error. The gap is the side that only waits. Neither `tcp_accept` nor `tcp_connect` asks the system to probe an idle connection: the connecting side sets `TCP_NODELAY` and nothing else, while the accepting side goes straight from its checks to handing the socket over. With no data outstanding, nothing ever tests whether the peer still exists.

TCP keepalive is made for this. The system sends a probe after a period of silence, the peer's TCP stack answers it, and neither program sees any extra bytes in the stream. The alternative would be a silence timer in the callers, built on `now_ms`. That cannot distinguish a quiet peer from a lost one without adding a message of its own to the link protocol, and I do not want to touch what travels over the link. Keepalive also fits the polling interface, because the result arrives as an ordinary socket error on a later call.

Setting `SO_KEEPALIVE` alone is not enough, since Windows by default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` from `mstcpip.h` sets the idle time and the probe interval per socket, so nothing changes for the rest of the machine. I choose 30 seconds of silence and 3 seconds between probes. Windows has used a fixed count of ten probes since Vista, so a lost peer is given up after roughly 30 + 10 × 3 = 60 seconds. Shorter values would notice sooner, but would also drop an idle link over a brief network interruption that it survives today. With these values, an interruption has to outlast the whole run of unanswered probes.

Take a peer that connects, exchanges some bytes and then loses power while we only wait. Under the present code, `tcp_receive` returns `LINK_WOULD_BLOCK`, which is -2, after one second, after one minute and after one hour. With keepalive on, it still returns -2 during the first minute or so. After that `recv` fails with an error other than `WSAEWOULDBLOCK`, and the existing return line turns it into `LINK_FAILED`, which is -1. If the peer is merely idle, its system answers the first probe at 30 seconds, the silence count starts again, and the result remains -2 indefinitely.

Both directions need the same treatment, so one helper, `enable_keepalive`, serves both. In `tcp_connect` it runs before `connect`, so it covers a connection that completes at once as well as one that is still pending, without involving the later check. In `tcp_accept` it runs after the address family and non-blocking checks have passed, so a socket about to be closed is not configured first. I set it on the accepted socket itself instead of relying on what a socket may inherit from its listener.

A failure in the helper should not cost the user a working connection. The present code already ignores the result of setting `TCP_NODELAY`, and I treat keepalive the same way. The helper turns on `SO_KEEPALIVE` first and sets the times second, so if the times are refused, the socket still has keepalive with the system's own timing. `tcp_receive` needs no new logic, only a comment saying where a lost peer surfaces. The callers probably already drop the link on `LINK_FAILED`, but that is worth checking.

A test cannot easily make a host vanish over loopback, because the local stack always answers. What it can pin down is that `getsockopt` reports `SO_KEEPALIVE` as nonzero on both an accepted and a connecting socket obtained from `link_io_platform()`. It should also confirm that an idle pair still gives `LINK_WOULD_BLOCK` and that an orderly close still gives 0. The full case needs a manual check with two machines and an unplugged cable.

@@ -2,6 +2,7 @@
 // I/O (immediate reads, 1 ms write time-outs) and the system tick count.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <cstring>
@@ -126,6 +127,28 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// When a connection counts as lost: the first probe goes out after this much silence, and further
+// ones follow at the interval while no answer comes. Windows gives up after ten probes, a count
+// that cannot be set, so a vanished peer is noticed after about a minute.
+const u_long KEEPALIVE_IDLE_MS = 30000;
+const u_long KEEPALIVE_INTERVAL_MS = 3000;
+
+// Has the system probe a silent connection, so that a peer that went away without closing (power
+// cut, pulled cable) is noticed even when there is nothing to send. The peer's system answers the
+// probes; neither program sees them. A failure is ignored, as the connection works without.
+void enable_keepalive(SOCKET s) {
+  BOOL on = TRUE;
+  // Set on its own first: if the times below are refused, the system's own timing still applies.
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, (const char*)&on, sizeof on);
+  tcp_keepalive values = {};
+  values.onoff = 1;
+  values.keepalivetime = KEEPALIVE_IDLE_MS;
+  values.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+  DWORD returned = 0;
+  // Changes the times for this socket only; the default idle time is two hours.
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // Every socket made here is non-blocking or not returned at all, because the callers poll.
 SOCKET new_socket(int type, int protocol) {
   SOCKET s = socket(AF_INET, type, protocol);
@@ -165,6 +188,8 @@
     closesocket(s);
     return LINK_NO_SOCKET;
   }
+  // Set here rather than left to what the socket may inherit from the listener.
+  enable_keepalive(s);
   *from = ntohl(a.sin_addr.s_addr);
   return (link_socket_t)s;
 }
@@ -177,6 +202,8 @@
   BOOL on = TRUE;
   // Small writes go out at once instead of being held back to be joined with later ones.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
+  // Before connect, so that it holds for a connection that is still pending on return too.
+  enable_keepalive(s);
   sockaddr_in a = address_of(address, port);
   if (connect(s, (sockaddr*)&a, sizeof a) == 0) {
     *out = (link_socket_t)s;
@@ -222,6 +249,8 @@
 int tcp_receive(link_socket_t socket, uint8_t* data, int size) {
   int n = recv((SOCKET)socket, (char*)data, size, 0);
   if (n != SOCKET_ERROR) return n;
+  // A peer that stopped answering the keepalive probes shows up here as an error of its own, and
+  // so as LINK_FAILED; until the probes run out it looks like a quiet one.
   return WSAGetLastError() == WSAEWOULDBLOCK ? LINK_WOULD_BLOCK : LINK_FAILED;
 }
 
